The CarControl tests check what the mover receives while frames run normally, but not what happens when CarControl stops feeding it. Please cover two such situations: game time frozen, and CarControl switched off on its object. In both, the mover should keep the inputs it last received even though the axes have changed, and pick up the current axis values once CarControl runs again. Also check that letting go of both axes after full brake and steering clears the inputs. Otherwise a car could respond to input during a pause, or stay braked, without a test failing.

FeedsTheAxesToTheMoverEveryPhysicsStep sets both axes for each row, runs two frames and compares the mover's last inputs with the row. It therefore proves that values arrive when physics steps run and CarControl is active. It says nothing about the opposite condition, where the axes change but CarControl has no step in which to read them. Its name promises a feed on the physics step, yet an implementation that read the axes once per frame would pass as well.

The engine already has two ways to create that condition. With a time scale of 0 the clock freezes game time, so no fixed step falls due however many frames run. A component that is switched off takes no part in the game, so its physics-step hook is not called. CarMover documents that its controls hold until the next call to move. In both situations the right expectation is therefore that lastInputs stays as it was, not that it returns to zero.

The freeze case works like this with concrete values. Horizontal -0.5 and Vertical 1 give acceleration 1, foot brake 0, hand brake 0 and steering -0.5 after two frames. I then set the scale to 0, move the axes to 1 and -1, and run ten frames. The mover must still hold 1, 0, 0, -0.5. With the scale back at 1, two more frames must bring 0, -1, 0, 1. Today no assertion separates these outcomes, so a car that braked during a pause would go unnoticed.

An unchanged value proves little unless the test also shows why it is unchanged. I therefore compare the clock's physicsTime before and after the ten frames. In the frozen case it must be equal, because no step fell due. In the switched-off case it must have grown, because steps ran and CarControl alone stayed out of them. Without the second check, the switched-off case would also pass if the clock had simply stopped.

Two frames are enough to resume. The default frame time is a sixtieth of a second and physics runs at 50 steps per second, so two frames span about 33 ms against a 20 ms step. That guarantees at least one step, which is what the existing comment beside runFrames(2) relies on. Freezing does not disturb this, because any time left over from before the freeze only brings the next step closer. Ten frames while stopped leave ample room for a wrong update to show.

The table has a smaller gap at its end. Its last row holds both axes at -1, which leaves the mover with foot brake -1 and steering -1, and the loop finishes there. A row of 0 and 0 placed after it expects all four inputs to be 0. Position matters here: straight after full brake and full steering, the row fails if either value sticks, whereas as the first row it would only compare zeros with the mover's initial zeros.

The new cases need the same comparison of four fields several times. Repeating four EXPECT_FLOAT_EQ lines for each phase would bury the sequence of events, and a void helper holding them would report its own line instead of the phase that failed. I prefer a gmock matcher built from Field and FloatEq, since EXPECT_THAT then reports the calling line and the name of the mismatching field. gmock is already in use here, and FloatEq has the same tolerance as EXPECT_FLOAT_EQ. The price is that AllOf may explain only the first mismatch rather than all four, which is acceptable because any mismatch still fails the check.

The loop moves to the same matcher, so that there is one definition of matching inputs. One detail needs care: the loop currently compares handBrake with a literal 0, while the matcher takes it from the expected value. That is just as strict as long as the table's rows carry 0 as their third input, as the rows beside the new one do. I also move the setting of the two axes into the fixture, because each new case sets them twice and the axis names are easy to mistype. The opening comment has to mention the two new situations as well.

The first check in each new case should be an ASSERT, because the later expectations mean nothing if the starting inputs never arrived. The switched-off case reaches CarControl through the same unchecked lookup style that moved() uses, which is fine since the fixture builds menucar with both components. I leave out what the car's speed does while its inputs are held. That belongs to the mover, and these tests are about what CarControl hands to it and when.

@@ -1,8 +1,9 @@
 /*
  * Sets the two input axes on a running engine and reads back what the car's mover last received.
  * The fixture builds one object that holds both CarControl and its mover, so values travel from
- * the axes through CarControl to the mover as frames run. A separate case leaves the mover out and
- * expects one authoring error.
+ * the axes through CarControl to the mover as frames run. Two cases stop CarControl, by freezing
+ * game time and by switching it off, and expect the mover to keep its inputs until it runs again.
+ * A separate case leaves the mover out and expects one authoring error.
  */
 #include "game/scenery/CarControl.h"
 
@@ -14,7 +15,10 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::FloatEq;
 using ::testing::HasSubstr;
 using velorin::MoverInputs;
 using velorin::Scene;
@@ -36,7 +40,17 @@
     {-0.5f, 0, {0, 0, 0, -0.5f}},
     {1, 0.25f, {0.25f, 0, 0, 1}},
     {-1, -1, {0, -1, 0, -1}},
+    {0, 0, {0, 0, 0, 0}},             // both let go: nothing of the row above may stick
 };
+
+// Matches mover inputs equal to `expected` in all four values.
+auto inputsAre(const MoverInputs& expected) {
+    return AllOf(
+        Field("acceleration", &MoverInputs::acceleration, FloatEq(expected.acceleration)),
+        Field("footBrake", &MoverInputs::footBrake, FloatEq(expected.footBrake)),
+        Field("handBrake", &MoverInputs::handBrake, FloatEq(expected.handBrake)),
+        Field("steering", &MoverInputs::steering, FloatEq(expected.steering)));
+}
 
 class CarControlTest : public SceneryTest {
 protected:
@@ -52,22 +66,57 @@
     // Neither lookup is checked for null, so this needs a loaded scene in which menucar has its
     // mover.
     const MoverInputs& moved() { return find("menucar")->get<velorin::CarMover>()->lastInputs(); }
+    void setAxes(float horizontal, float vertical) {
+        velorin::InputAxes& axes = engine.service<velorin::InputAxes>();
+        axes.setAxis("Horizontal", horizontal);
+        axes.setAxis("Vertical", vertical);
+    }
 };
 
 TEST_F(CarControlTest, FeedsTheAxesToTheMoverEveryPhysicsStep) {
-    velorin::InputAxes& axes = engine.service<velorin::InputAxes>();
     for (const AxisCase& c : kAxisCases) {
         SCOPED_TRACE(::testing::Message() << "h " << c.horizontal << " v " << c.vertical);
-        axes.setAxis("Horizontal", c.horizontal);
-        axes.setAxis("Vertical", c.vertical);
+        setAxes(c.horizontal, c.vertical);
         // The cases share one scene, so without new frames moved() would still hold the inputs of
         // the previous row.
         runFrames(2);  // at least one physics step
-        EXPECT_FLOAT_EQ(moved().acceleration, c.moved.acceleration);
-        EXPECT_FLOAT_EQ(moved().footBrake, c.moved.footBrake);
-        EXPECT_FLOAT_EQ(moved().handBrake, 0);
-        EXPECT_FLOAT_EQ(moved().steering, c.moved.steering);
+        EXPECT_THAT(moved(), inputsAre(c.moved));
     }
+}
+
+TEST_F(CarControlTest, FrozenGameTimeLeavesTheMoverItsLastInputs) {
+    setAxes(-0.5f, 1);
+    runFrames(2);
+    ASSERT_THAT(moved(), inputsAre({1, 0, 0, -0.5f}));
+
+    engine.setTimeScale(0);
+    setAxes(1, -1);
+    const velorin::Ticks before = engine.clock().physicsTime();
+    runFrames(10);
+    EXPECT_EQ(engine.clock().physicsTime(), before);  // frames ran, physics steps did not
+    EXPECT_THAT(moved(), inputsAre({1, 0, 0, -0.5f}));
+
+    engine.setTimeScale(1);
+    runFrames(2);
+    EXPECT_THAT(moved(), inputsAre({0, -1, 0, 1}));
+}
+
+TEST_F(CarControlTest, SwitchedOffItLeavesTheMoverItsLastInputs) {
+    setAxes(-0.5f, 1);
+    runFrames(2);
+    ASSERT_THAT(moved(), inputsAre({1, 0, 0, -0.5f}));
+
+    CarControl* control = find("menucar")->get<CarControl>();
+    control->setEnabled(false);
+    setAxes(1, -1);
+    const velorin::Ticks before = engine.clock().physicsTime();
+    runFrames(10);
+    EXPECT_GT(engine.clock().physicsTime(), before);  // physics steps ran, without CarControl
+    EXPECT_THAT(moved(), inputsAre({1, 0, 0, -0.5f}));
+
+    control->setEnabled(true);
+    runFrames(2);
+    EXPECT_THAT(moved(), inputsAre({0, -1, 0, 1}));
 }
 
 TEST(CarControlAlone, ACarWithoutAMoverIsReportedOnce) {
